Several checks in the usage tests pass for output or suggestions that are wrong. The suggestion cases cannot tell the nearest command from the first one that is close enough. The accented word would get the same answer if bytes were counted instead of characters, and silently dropping invalid bytes would go unnoticed too. The usage guide for a project without tasks is compared only at its end, and the notice for a word with invalid bytes only in its quoted part. Make these checks fail when that behaviour breaks, without changing the program or loosening any existing check.

These tests should fail when a suggestion or a printed text is wrong, but several of them accept wrong results. The fault lies in the choice of inputs and in how much of the output is compared, not in the code under test. I therefore keep the program as it is and sharpen the expectations, using only results that follow from the rules these tests already state.

The clearest case is "r\xc3\xbcn", whose comment says that ü is one character, not two bytes. By characters the word is one substitution away from "run". By bytes it is one substitution plus one deletion, so two edits. The remark about the empty word says that its case holds while no command is shorter than 3 characters, so a distance of 2 is still accepted. Both ways of counting therefore give "run", and the case does not prove what its comment claims.

A word that separates the two countings must be within two edits by characters and beyond two by bytes. "t\xc3\xa4sk" does that against "tasks". By characters, ä becomes a and an s is appended, which makes two edits, so the answer is "tasks". By bytes, the ä costs two edits and the missing s a third, so the answer would be empty. I keep the ü case, because it is still a valid expectation, but its comment should admit that it does not decide the question.

The invalid byte has a similar gap. "r\xffn" is one edit from "run" when \xff counts as one character. If the byte were dropped, "rn" would remain, which is also one edit from "run". With three such bytes, "r\xff\xff\xffn" needs one substitution and two deletions, so three edits, and no suggestion is expected. Dropping the bytes would again leave "rn" and wrongly produce "run", so this input catches the mistake.

The larger gap is the word nearest in the test's purpose. The candidates come from subcommand_names(build_cli_command()), and the command line declares init, run, tasks, watch, doctor, graph and completions. The closest pairs among these names, such as "run" and "init", are four edits apart. For a search that takes the first acceptable name to go wrong, a word would have to be at most two edits from an earlier name and at most one from a later one. Those two names would then be at most three edits apart, so no word can expose the error with this list.

That is why another row in the existing table cannot help, and why I want a separate test that supplies its own names. suggest_command already receives the candidates as an argument, so this needs no change to the program. The word "pul" is two edits from "push" and one from "pull". With "push" listed first, a search that stops at the first acceptable name returns "push", while the correct answer is "pull". I also list the names the other way round, so that a search that keeps the last acceptable name fails as well.

The same test can pin down ties independently of the real command order. "in" is two edits from both "init" and "run", and the earlier name should win. I expect "init" when it is listed first and "run" when that comes first. Checking both orders shows that position decides, and not some accident of length or spelling. An empty candidate list should give no suggestion. Since words repeat between the rows, the trace should show the list together with the word, so that a failure can be matched to its row.

The guide for an empty Config is checked with ends_with("\nDetected Tasks:\n"). That passes if the title or the usage line disappears, and it passes without the blank line before the heading, because the line break that ends the usage line satisfies the leading \n. I compare the complete text instead: the title, the usage line, the blank line and the heading. A guide without its title is accepted by the present check and rejected by the new one.

The notice for "a\xff" "b\xe2\x9c" only searches for the quoted word with its two replacement characters. Text lost or garbled after the closing quote would still pass, although damage to the rest of the line is a plausible result of mishandling a cut-off sequence at the end of the word. Comparing the whole notice covers this, and it still requires exactly one U+FFFD for \xff and one for the two trailing bytes. The literal has to stay split before "b", because a hex escape would otherwise take that letter as another digit.

I considered shortening the table by removing the weaker ü and \xff rows, but they still pin down valid answers, so they stay. The two full-text comparisons also make a change of wording fail in two more places. That is acceptable here, because exact text is what these tests check, and a partial match is what allowed the gaps.

@@ -45,17 +45,49 @@
       {"list", std::nullopt}, {"test", std::nullopt},
       {"doc", std::nullopt},  {"xyz", std::nullopt},
       {"RUN", std::nullopt},  // case-sensitive: 3 edits
-      {"r\xc3\xbcn", "run"},  // ü is one character, not two bytes
-      {"r\xffn", "run"},      // an invalid byte is one character
+      {"r\xc3\xbcn", "run"},  // ü is one character, though 2 edits by bytes would pass as well
+      // Here the counting decides: 2 edits by characters, 3 by bytes.
+      {"t\xc3\xa4sk", "tasks"},
+      {"r\xffn", "run"},  // an invalid byte is one character
+      // Three invalid bytes are three characters and so 3 edits. Were they dropped, "rn" would be
+      // left and "run" suggested.
+      {"r\xff\xff\xffn", std::nullopt},
       {"", std::nullopt},
   };
   // The candidates are the real subcommands in their real order, so adding or reordering commands
   // can change an expected answer. The empty word is as far from a name as that name is long, so
   // its case holds only while no command is shorter than 3 characters.
+  //
+  // Any two of the real names are at least 4 edits apart, so a word within 2 edits of one is never
+  // nearer to another. These cases therefore cannot tell the nearest name from the first one that
+  // is close enough; the next test does that with names of its own.
   auto names = subcommand_names(build_cli_command());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(suggest_command(c.word, names), c.want);
+  }
+}
+
+TEST(Usage, SuggestsTheNearestOfSimilarNames) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> names;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      // 2 edits from push but 1 from pull: the nearer name wins wherever it stands.
+      {"pul", {"push", "pull"}, "pull"},
+      {"pul", {"pull", "push"}, "pull"},
+      // 2 edits from both: the earlier name wins, whichever it is.
+      {"in", {"init", "run"}, "init"},
+      {"in", {"run", "init"}, "run"},
+      // Nothing to choose from.
+      {"pul", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The words repeat, so the trace names the candidates too.
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " for " + c.word);
+    EXPECT_EQ(suggest_command(c.word, c.names), c.want);
   }
 }
 
@@ -115,7 +147,12 @@
 
   testing::StringConsole empty;
   print_usage_guide(empty, Config{});
-  EXPECT_TRUE(empty.out_text().ends_with("\nDetected Tasks:\n"));
+  // A project without tasks still gets the whole guide, with nothing below the heading.
+  EXPECT_EQ(empty.out_text(),
+            "\n--- Vortan Usage Guide ---\n"
+            "Usage: vortan [COMMAND]\n"
+            "\n"
+            "Detected Tasks:\n");
 }
 
 // The accented name has 5 bytes but 3 characters, so it gets 12 spaces of padding plus the
@@ -148,9 +185,11 @@
                        "a\xff"
                        "b\xe2\x9c",
                        "run");
-  EXPECT_NE(console.out_text().find("'a\xEF\xBF\xBD"
-                                    "b\xEF\xBF\xBD'"),
-            std::string::npos);
+  // The whole notice is compared, so that text lost after the cut-off sequence shows up too.
+  EXPECT_EQ(console.out_text(),
+            "\n❓ Unknown: 'a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD' is not a recognized command.\n"
+            "💡 Suggestion: Did you mean 'run'?\n\n");
 }
 
 }  // namespace
